The ceiling tests say too little about a ceiling with no usable tile size. For a ceiling without any tile size they only require finite texture coordinates, so a wrong fallback divisor would pass unnoticed. Nothing pins the coordinates when just one side of the tile is zero or negative. Please make the tests state the exact coordinates for these cases, including that the valid side keeps its own size, and that no tiles are counted. The repeat-per-tile test should also cover the remaining outline corners. Existing checks must stay as strict as they are.

The weak spot is the test for a ceiling built before any tile size. It requires twelve texture coordinate values and then asks only that `std::isfinite` holds for each of them. That catches a division by zero, which is the fault the test was written for, but it does not say which finite numbers are right.

The class does promise particular numbers. `CRoomSurface` declares `kNoTiles` as 10000.0 and documents that a tile size of 0 or less uses this value as the divisor, with a tile count of 0. `TileDivisor` takes a single size, so the fallback is probably applied to width and length independently. I want the tests to pin both the value and that independence.

Take the corner (300, 400) of `kRectangle`, whose smallest corner is (0, 0), with no tile size. The documented result is s = 300 / 10000 = 0.03 and t = 400 / 10000 = 0.04. If the fallback divisor became 1.0 by mistake, the mesh would give 300 and 400 there. Both are finite, so the present loop accepts them, while an exact comparison against 0.03 and 0.04 rejects them.

The second example is a tile that is 60 wide and has length 0. The width is still usable, so s should be 300 / 60 = 5, while t falls back to 0.04. A regression that applied the fallback to both sides as soon as one was missing would give s = 0.03. The finite check cannot notice that either, because it has no expected value and its ceiling never receives a tile size.

I extend the `RoomCeiling` fixture with a second constructor that takes a tile width and length and delegates to the present one. Default arguments of 0.0 on the existing constructor would be shorter, but then every ceiling would go through `SetTileSize`, including the one that is meant to have its mesh built before any tile size is set. With delegation, the two-argument form still never calls `SetTileSize`, so that test keeps its meaning.

Reading a coordinate currently takes two float variables, an `ASSERT_TRUE` on `TexCoordAt` and two comparisons. Repeating that for each corner would bury the expected numbers, so I add a helper, `ExpectTexCoordAt`, that does it in one call. It records the plan point with `SCOPED_TRACE`, and it fails when no vertex lies at that point, so a missing corner cannot pass silently. It takes the expected values as doubles and narrows them to float for `EXPECT_FLOAT_EQ`, since 0.03 has no exact binary representation and the mesh stores floats.

I do not move the existing comparisons onto the helper. At the smallest corner the test uses `EXPECT_EQ` with 0.0f, which is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. Switching would loosen a check slightly for no benefit. That test therefore only receives its tile size through the new constructor and gains the two outline corners it leaves out: (400, 50) must give (5, 0), because it lies 300 in x from (100, 50), and (100, 350) must give (0, 6), because it lies 300 in z and the tile length is 50. Each of these varies one axis alone, so swapped axes would show up clearly.

For the ceiling without a tile size I keep the finite loop and follow it with an exact check at every corner of `kRectangle`. The expected values are written as the corner divided by `CCeiling::kNoTiles` rather than as literals, because the constant is public and is the documented contract. The price is that a deliberate change of the constant would not fail these tests, which I find acceptable: they guard its use, not its choice.

The cases with one missing side go into a table in a new test: width 0, width negative, length 0 and length negative, each paired with a valid other side. Zero and negative values both belong there because the documented condition is 0 or less, and a comparison with zero alone would let a negative side flip the sign of the coordinate. Each row expects a tile count of 0 and the exact coordinate at the far corner. At the smallest corner every row expects (0, 0), since no divisor moves the texture origin.

Every row builds its own `RoomCeiling` instead of changing the tile size on a shared one. `TexCoordAt` returns the first vertex it finds at a point, so a shared ceiling would also make the rows depend on how a second `BuildMesh` treats the earlier mesh. That is a separate question, and it should not decide whether these rows pass. The opening comment of the tests also needs to mention the optional tile size and the new helper, because it describes what the fixture and `TexCoordAt` do.

@@ -2,7 +2,8 @@
  * Checks ceilings: the defaults of a new one and the mesh built from a room's outline at its
  * height. It also checks tile counting, texture coordinates that repeat per tile, the copy a
  * ceiling keeps of an inner region, and its hold on a texture. RoomCeiling builds a ceiling from a
- * room, and TexCoordAt reads the texture coordinate the mesh gives a plan point.
+ * room, with a tile size when one is given. TexCoordAt reads the texture coordinate the mesh gives
+ * a plan point, and ExpectTexCoordAt compares it with the expected one.
  */
 #include "building/Ceiling.h"
 
@@ -34,7 +35,25 @@
         ceiling.SetOutline(room.GetOutline(), height);
         ceiling.SetArea(room.GetArea());
     }
+
+    // The same with a tile size; the form above leaves the ceiling without one.
+    RoomCeiling(
+        const std::vector<CPlanPoint>& points, int height, double tileWidth, double tileLength)
+        : RoomCeiling(points, height)
+    {
+        ceiling.SetTileSize(tileWidth, tileLength);
+    }
 };
+
+// Checks the texture coordinate at a plan point; a point where the mesh has no vertex fails.
+void ExpectTexCoordAt(const CCeiling& ceiling, int x, int z, double s, double t)
+{
+    SCOPED_TRACE(::testing::Message() << "plan point (" << x << ", " << z << ")");
+    float meshS = 0.0f, meshT = 0.0f;
+    ASSERT_TRUE(TexCoordAt(ceiling, x, z, meshS, meshT));
+    EXPECT_FLOAT_EQ(meshS, static_cast<float>(s));
+    EXPECT_FLOAT_EQ(meshT, static_cast<float>(t));
+}
 
 } // namespace
 
@@ -108,8 +127,7 @@
 TEST(CeilingTest, TextureRepeatsOncePerTileFromTheSmallestCorner)
 {
     // (220, 150) lies 120 in x and 100 in z from the smallest corner (100, 50).
-    RoomCeiling c({ { 100, 50 }, { 400, 50 }, { 220, 150 }, { 100, 350 } }, 280);
-    c.ceiling.SetTileSize(60.0, 50.0);
+    RoomCeiling c({ { 100, 50 }, { 400, 50 }, { 220, 150 }, { 100, 350 } }, 280, 60.0, 50.0);
     c.ceiling.BuildMesh();
     float s = 0.0f, t = 0.0f;
     ASSERT_TRUE(TexCoordAt(c.ceiling, 220, 150, s, t));
@@ -120,6 +138,9 @@
     ASSERT_TRUE(TexCoordAt(c.ceiling, 100, 50, s, t));
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(t, 0.0f);
+    // The other two corners each lie 300 from the smallest corner along one axis only.
+    ExpectTexCoordAt(c.ceiling, 400, 50, 5.0, 0.0);
+    ExpectTexCoordAt(c.ceiling, 100, 350, 0.0, 6.0);
 }
 
 // Fault: the first mesh of a ceiling, built before any tile size, divided by zero.
@@ -133,6 +154,40 @@
     ASSERT_EQ(c.ceiling.GetTexCoords().size(), 12u);
     for (const float value : c.ceiling.GetTexCoords())
         EXPECT_TRUE(std::isfinite(value));
+    // The smallest corner is (0, 0), so each coordinate is the corner's own over kNoTiles.
+    for (const CPlanPoint& p : kRectangle)
+        ExpectTexCoordAt(
+            c.ceiling, p.x, p.y, p.x / CCeiling::kNoTiles, p.y / CCeiling::kNoTiles);
+}
+
+TEST(CeilingTest, MissingTileSideLeavesTheOtherSideItsSize)
+{
+    struct Case
+    {
+        const char* name;
+        double width;
+        double length;
+        double s;
+        double t;
+    };
+    // At the far corner (300, 400) a width of 60 gives s = 5 and a length of 50 gives t = 8. A side
+    // of 0 or less divides by kNoTiles instead.
+    const double noWidth = 300 / CCeiling::kNoTiles;
+    const double noLength = 400 / CCeiling::kNoTiles;
+    const Case cases[] = {
+        { "zero width", 0.0, 50.0, noWidth, 8.0 },
+        { "negative width", -60.0, 50.0, noWidth, 8.0 },
+        { "zero length", 60.0, 0.0, 5.0, noLength },
+        { "negative length", 60.0, -50.0, 5.0, noLength },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RoomCeiling c(kRectangle, 299, k.width, k.length);
+        c.ceiling.BuildMesh();
+        EXPECT_EQ(c.ceiling.GetTileCount(), 0);
+        ExpectTexCoordAt(c.ceiling, 0, 0, 0.0, 0.0);
+        ExpectTexCoordAt(c.ceiling, 300, 400, k.s, k.t);
+    }
 }
 
 TEST(CeilingTest, FootprintIsACopyOfTheInnerRegion)
